The test that shows dialog events with different types cannot tell whether the later listener heard the event at all when the type is not a dialog. An event that is never delivered passes exactly like one that arrived and saw the accessibility slow motion still on. The test should fail when the listener misses a dialog event of any type it tries, or hears it twice.

ToggleProbe notes what the accessibility flag looked like when a ShowDialog event reached it, and it keeps that in one bool, dialogSawA11y, which starts as true. The comment on it gives the reason: a dialog event that never arrives then looks like one that saw the flag still set. That works for DialogType::Dialog, where the test expects false and an untouched true fails. For every other type the test expects !dialog, which is true, and that is also the value the bool has before anything happens. The default that exposes a missing event in one case hides it in the others.

Take DialogType::Hint with no earlier dialog in the loop, and suppose the event never reaches the probe. The test sets InA11ySlowMotion to true and nothing clears it, so the first check passes. dialogSawA11y is still true and matches !dialog, and seen is empty, as expected for a hint. All three checks pass although nothing was delivered. With one entry recorded per event, the same run compares an empty list with {true} and fails. A hint that does arrive gives {true} and passes. For DialogType::Dialog the expected list is {false}, so both a missing event and one that saw the flag still on fail, as they do today.

The bool is also never put back between types, so what it holds before an event depends on which types ran earlier. I could reset it to the opposite of the expected value before each dispatch, which would expose a missing event. But then the probe would need a starting value that depends on the type under test, and a second delivery would still overwrite the first without notice. The probe already has a better pattern in seen, where the size counts the events and the values show the flag. Using the same shape for dialogs covers missing, repeated and wrongly timed events in one comparison, and it needs no special initial value.

The list has to be emptied for each type, next to the existing seen.clear(), or entries from earlier types would pile up and break the comparison. The comment about starting true no longer holds, so it gives way to one that explains why an empty list matters. The comment above the class speaks only of toggle events and should mention dialogs too.

The stricter check asks nothing new of the program. The probe's dialog handler takes no arguments and does not look at the type, and delivery should not depend on the type either, since the entry set travels as a plain pointer. SlowMotion ends the slow motion only for dialogs, not for hints or instructions, so the other types should leave the flag on when the probe hears of them. The checks on InA11ySlowMotion and on the toggle events stay as they are.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// Counts the toggle events and notes the accessibility flag each one saw.
+// Counts the toggle and the dialog events and notes the accessibility flag each one saw.
 class ToggleProbe : public engine::EventListener {
 public:
     // Gets one entry for each toggle event, so its size counts the events and its values show
     // whether the flag had changed before the event was sent.
     std::vector<bool> seen;
     void OnToggle() { seen.push_back(SlowMotion::InA11ySlowMotion); }
-    void OnDialog() { dialogSawA11y = SlowMotion::InA11ySlowMotion; }
-    // Starts true so that a dialog event that never arrives looks like one that saw the flag still
-    // set.
-    bool dialogSawA11y = true;
+    // Gets one entry for each dialog event, whatever its type. An event that never arrives leaves
+    // it empty, so it cannot pass for one that arrived and saw the flag still set, and an event
+    // heard twice leaves two entries.
+    std::vector<bool> seenAtDialog;
+    void OnDialog() { seenAtDialog.push_back(SlowMotion::InA11ySlowMotion); }
 
 protected:
     const engine::ListenerTable& Listeners() const override {
@@ -280,12 +281,17 @@
         SCOPED_TRACE(static_cast<int>(type));
         SlowMotion::InA11ySlowMotion = true;
         probe->seen.clear();
+        // Emptied for each type, so that an entry can only come from this type's own event.
+        probe->seenAtDialog.clear();
         DialogEntrySet entrySet;
         entrySet.type = type;
         GameUtil::Dispatch(nullptr, GameEvent::ShowDialog, &entrySet);
         const bool dialog = type == DialogType::Dialog;
         EXPECT_EQ(SlowMotion::InA11ySlowMotion, !dialog);
-        EXPECT_EQ(probe->dialogSawA11y, !dialog);
+        // The event reaches the probe once for every type. Only the flag it sees there differs:
+        // already cleared for a dialog, still set for the others.
+        EXPECT_EQ(probe->seenAtDialog, std::vector<bool>{!dialog})
+            << "one dialog event, heard after the arbiter";
         // A dialog sends one toggle event, and the flag is already false when it arrives. The
         // other types leave the flag alone and send none.
         EXPECT_EQ(probe->seen, dialog ? std::vector<bool>{false} : std::vector<bool>{});
